The HTML log does not keep the layout of the text it is given. A single space that begins a line is lost in the browser unless it is the very first character of the text. Two spaces with a "^" colour code between them shrink to one, and a tab shows as one ordinary space. A "^" directly before a line feed swallows the line feed, so two lines run together. Leading spaces and gaps should appear as logged, tabs should reach the next eight-column stop, and line feeds should always break the line, so that multi-line messages stay readable.

Escape turns the formatted message into HTML one character at a time, and it decides about each space by looking at the raw neighbours in text. HTML collapses runs of white space and ignores white space at the beginning of a line, so the function has to choose between an ordinary space and "&nbsp;". The present choice is right for the simple cases in its comment: "a b", "a  b" and " x". It goes wrong where the raw neighbour is not what the reader sees next to the space.

The first gap is the start of a line. The condition i == 0 covers only the start of the whole text, yet every line feed also starts a line, because it becomes "<br />". For "list:\n one" the space has '\n' before it and 'o' after it, so none of the three tests holds and an ordinary space comes out. The present output is "list:<br />\n one", and a browser shows "one" without its indentation. The new output is "list:<br />\n&nbsp;one".

The second gap is the colour code. In "a ^4 b" the first space has '^' after it and the second has '4' before it, so both are written as ordinary spaces. The code itself shows nothing; only a span tag can stand between the two. A browser collapses white space across inline tags, so the reader gets one space where two were logged. Both spaces need to become "&nbsp;" here, just as they do in "a  b".

Tabs have no case at all and fall into default, which copies them unchanged. To HTML a raw tab is collapsible white space like any other, so an indented line loses its indentation and a column shrinks to a single space. This can happen in practice: the GUI binding logs e.what() as an argument, and the text of an exception that comes out of a script probably holds line feeds and tabs when it carries a traceback.

The last gap loses a line break, not a space. After a "^" the code consumes the next character whatever it is, apart from the check for the end of the text. For "name^\nnext" that character is the line feed, so the output is "namenext". Many messages end with an inserted value followed by "\n", so a value that happens to end in "^" joins its entry to the following one. The new output is "name<br />\nnext".

All four gaps come from reasoning about raw positions, so I want Escape to follow what is shown. Two local variables are enough. column counts the characters shown since the last line feed or the start of the text, and afterBlank records whether the last shown character was a space or a tab. A space at column 0 begins a line, which covers the old i == 0 test and the position after a line feed with one condition. Colour codes change neither variable, so the second space of "a ^4 b" still knows that a blank came before it.

Looking forward needs a small helper, because the next shown character may lie behind one or more colour codes. BlankFollows steps over them and then tests for a blank. It has to agree with the main loop on how many characters a "^" takes, so both ask CodeLength. That function answers 2 when a code character follows and 1 when the "^" stands before a line feed or at the end of the text. Keeping this rule in one place prevents the look-ahead and the output from drifting apart.

A simpler route would be to write every space as "&nbsp;" and drop the condition. That would preserve the layout, but long messages could no longer wrap between words, and output such as "a b", which the present comment promises to leave alone, would change. Styling the page with preserved white space is another possibility, but it would leave the lost line feed unsolved and would combine badly with the line feed that already follows each "<br />". Correcting the decision inside Escape is the narrower solution.

For tabs I considered a fixed number of spaces and chose tab stops, because tabs in the middle of a line usually align columns. With g_uTabWidth at 8, "x\ty" has column 1 when the tab arrives, so seven "&nbsp;" are written and 'y' lands in column 8. "\ty" gives eight of them. A tab always yields at least one, because the remainder of column divided by 8 is at most 7.

The column count has limits that I accept. It starts at 0 for each call, so a tab in continuation text that completes an earlier line is measured from the start of that text, not from the start of the visible line. In the same way, the first line of an entry does not count the sender before it. Carrying the column between calls would need another argument or member, and Escape has callers in the tests that use its present three-argument form. It also counts one column per byte, which is probably right for a single-byte character set.

The switch needs care, since break now leads to the shared tail that advances column and clears afterBlank. That tail is right for default and for the markup characters, each of which shows as one character however long its entity is. The line feed, tab, space and "^" cases update the state themselves or leave it alone, so they end with continue. In the "^" case the open span is still closed before anything else, so for "^\n" the following line feed finds spanOpen false and writes only the break.

What must stay the same is easy to check against the conditions. "a b" keeps its plain space, "a  b" still gives two "&nbsp;", and " x" still begins with one. A space at the end of the text or before a line feed stays ordinary unless another condition applies to it. "^x" and "^^" still vanish, and a "^" at the very end is still dropped. The treatment of an open colour span, which continues into the next call through spanOpen, does not change.

One output differs without a visible effect. In "a^  b" the "^" consumes the first space, and the remaining space is written as "&nbsp;" today because the raw character before it is a space. Since that consumed space is never shown, the new rule sees 'a' before it and 'b' after it and writes an ordinary space. The reader still sees one space. The comment in AppendPlainEscaped also needs a correction, because tabs become one more thing that it leaves unchanged and Escape does not.

A test should pin the exact output for "list:\n one", "a ^4 b", "x\ty" and "name^\nnext", together with "^4 x", where the space after the code begins the line and becomes "&nbsp;". A space next to a tab, as in "a \tb", deserves a case too: the space becomes "&nbsp;" and the tab adds six more up to column 8. Two codes in a row between spaces would exercise the loop in BlankFollows. The old simple cases belong beside these, so that a later change cannot turn every space into a non-breaking one.

@@ -3,8 +3,9 @@
  * line and the HTML file gets an entry. cLog sets g_pLog, opens the file and builds the console;
  * before that, and after cLog is destroyed, logging does nothing. cLogFile writes a header when it
  * opens, a sender span and a level span around each escaped message, and a footer on Close. Escape
- * turns line feeds, spaces, markup characters and "^" colour codes into HTML, carrying an open
- * colour span from one call to the next in bSpanOpen.
+ * turns line feeds, tabs, spaces, markup characters and "^" colour codes into HTML that shows the
+ * lines, indentation and gaps of the text as they were logged, carrying an open colour span from
+ * one call to the next in bSpanOpen.
  */
 #include "engine/core/log.h"
 
@@ -48,6 +49,38 @@
     "</head> \n"
     "<body><p> \n";
 
+// Distance between two tab stops of the HTML log, in characters.
+constexpr size_t g_uTabWidth = 8;
+
+// How many characters the "^" at position caret takes out of the text: itself and its code
+// character. A line feed is never a code character, so a "^" before one stands alone, as it does
+// at the end of the text.
+size_t CodeLength(const std::string& text, size_t caret)
+{
+    const size_t code = caret + 1;
+    return code < text.size() && text[code] != '\n' ? 2 : 1;
+}
+
+// The characters that HTML would collapse into one space when several stand together.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the first character shown from pos on is a blank. Colour codes show nothing and are
+// stepped over, so the first space of "a ^4 b" is followed by a blank.
+bool BlankFollows(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == '^') pos += CodeLength(text, pos);
+    return pos < text.size() && IsBlank(text[pos]);
+}
+
+// Spaces that HTML shows one by one.
+void AppendFixedSpaces(std::string& out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) out += "&nbsp;";
+}
+
 // Only these digits open a colour span. Any other code character, including the "6" and "5" of the
 // text and warning pairs, returns null, and Escape then drops the code without opening a span.
 const char* ColourName(char code)
@@ -67,7 +100,8 @@
 // Markup characters of a name written into the entry's sender span.
 void AppendPlainEscaped(std::string& out, const char* text)
 {
-    // A null name writes nothing. Unlike Escape, this leaves line feeds, spaces and "^" unchanged.
+    // A null name writes nothing. Unlike Escape, this leaves line feeds, tabs, spaces and "^"
+    // unchanged.
     for (const char* p = text ? text : ""; *p; ++p) {
         switch (*p) {
         case '&': out += "&amp;"; break;
@@ -187,6 +221,12 @@
 void cLogFile::Escape(std::string& out, const std::string& text, bool& spanOpen)
 {
     const size_t n = text.size();
+    // Characters shown since the last line feed or, before the first one, since the start of the
+    // text. A space at column 0 begins a line, and tabs are measured from there.
+    size_t column = 0;
+    // The last character shown was a space or a tab. Colour codes show nothing and leave both
+    // variables as they are.
+    bool afterBlank = false;
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         switch (c) {
@@ -196,16 +236,30 @@
                 spanOpen = false;
             }
             out += "<br />\n";
-            break;
+            column = 0;
+            afterBlank = false;
+            continue;
+        case '\t': {
+            // A tab fills up to the next tab stop, so "x\ty" gives seven "&nbsp;" between the
+            // letters. At a stop it fills a whole width.
+            const size_t width = g_uTabWidth - column % g_uTabWidth;
+            AppendFixedSpaces(out, width);
+            column += width;
+            afterBlank = true;
+            continue;
+        }
         case ' ':
-            // A space at the start, or next to another space, becomes a non-breaking space so that
-            // HTML does not collapse it: "a b" stays as it is, "a  b" gives two "&nbsp;", and " x"
-            // begins with one.
-            if (i == 0 || text[i - 1] == ' ' || (i + 1 < n && text[i + 1] == ' '))
-                out += "&nbsp;";
+            // A space that begins a line, or is shown next to another blank, becomes a
+            // non-breaking space so that HTML does not collapse it: "a b" stays as it is, "a  b"
+            // gives two "&nbsp;", and " x" begins with one. The same holds for "a ^4 b", where
+            // only a colour code stands between the spaces, and for the space in "a\n b".
+            if (column == 0 || afterBlank || BlankFollows(text, i + 1))
+                AppendFixedSpaces(out, 1);
             else
                 out += ' ';
-            break;
+            ++column;
+            afterBlank = true;
+            continue;
         case '"': out += "&quot;"; break;
         case '&': out += "&amp;"; break;
         case '\'': out += "&#39;"; break;
@@ -218,7 +272,9 @@
                 out += "</span>";
                 spanOpen = false;
             }
-            if (i + 1 >= n) break;  // a "^" at the very end is dropped
+            // A "^" at the very end or before a line feed is dropped alone: the line feed is left
+            // for the next round, which breaks the line as usual.
+            if (CodeLength(text, i) == 1) continue;
             ++i;
             if (const char* colour = ColourName(text[i])) {
                 out += "<span style='color:";
@@ -226,10 +282,14 @@
                 out += "'>";
                 spanOpen = true;
             }
-            break;
+            continue;
         }
         default: out += c; break;
         }
+        // Only characters that show as themselves get here; an entity counts as the one character
+        // it stands for.
+        ++column;
+        afterBlank = false;
     }
 }
 
